A station table that names too many points, or uses a point the combined station has no place for, is accepted silently today. A fourth conveyor output, for instance, would just be missing from the combined station. In debug builds, building the tables should stop with a message saying what does not fit. The tables as they stand, and release builds, must behave as before.

The station tables are written by hand, and two size limits on them are never checked. `points()` takes an `initializer_list<Named>` of any length and loops over all of it, while a `Points` array holds `kPointCount`, that is eight, entries. `combined()` passes both stations' tables straight to `combinedPoints()`. By its declared contract, that function takes the conveyor's points below `kHandlingShift` and the handling station's points from there on. Anything outside those ranges has no place in the result, and nothing says so.

Suppose someone gives the conveyor a fourth output, at index 3. Its `usedOutputs()` becomes 15, but place 3 of the combined station belongs to the handling station's point 0, so the new output simply disappears there. With the new lines, `15 >> 3` is 1, `fitsCombined()` returns false, and a debug build stops with a message about the outputs. The conveyor's present outputs 0 to 2 give 7, and `7 >> 3` is 0, so they pass. On the other side, a handling station with six outputs has the mask 63. Its point 5 would need place 8, which does not exist, and `63 >> 5` is 1, so that is caught too. Five outputs give 31, which shifts to 0 and just fits.

I put the second check in `combined()` and not in `combinedPoints()`. The latter is declared in the header, so a caller may pass it any two sets of points, and its contract of choosing by place should hold for them. `combined()` is where the real tables meet. The check reads the masks through `usedOutputs()` and `usedInputs()` on the two arguments. It must not go through `data()`, because the tables are still being built at that moment. Outputs and inputs get separate assertions, so that the message says which side is wrong.

I choose `Q_ASSERT_X` over a runtime error path. The tables are constants in the source, so a violation is a programming mistake that shows the first time a debug build creates them, and there is nothing a pupil could do about it in a release build. An array-reference template could check the list length at compile time, but the combined check depends on points that exist only once they are built. One mechanism for both limits is easier to follow. In `points()` the assertion stands before the loop, so an overlong list is stopped before any point is stored; exactly eight names remain allowed.

No result changes for tables that fit, so the callers that read names and masks get what they get today. A test cannot easily reach the failing side, since these helpers are local and the tables fixed. What a test should pin down is that `station::data(Station::TransHandling)` still builds in a debug build, and that its used masks equal the conveyor's mask combined with the handling station's mask shifted up by `kHandlingShift`.

@@ -41,6 +41,9 @@
 // names.
 Points points(Direction d, std::initializer_list<Named> named)
 {
+    // A longer list would run past the end of the array.
+    Q_ASSERT_X(int(named.size()) <= kPointCount, "station::points",
+               "the station names more points than a table holds");
     Points p;
     int i = 0;
     for (const Named& n : named) {
@@ -131,10 +134,26 @@
     return d;
 }
 
+// Whether the combined station has a place for every used point of both masks: the conveyor's must
+// lie below kHandlingShift, and the handling station's must stay below kPointCount once moved up.
+bool fitsCombined(quint8 conveyorUsed, quint8 handlingUsed)
+{
+    const bool conveyorFits = (conveyorUsed >> kHandlingShift) == 0;
+    const bool handlingFits = (handlingUsed >> (kPointCount - kHandlingShift)) == 0;
+    return conveyorFits && handlingFits;
+}
+
 // Takes both built tables, so their points must exist first. The combined station gets no film
 // caption and hides the video button.
 StationData combined(const StationData& conveyor, const StationData& handling)
 {
+    // combinedPoints() leaves out a point without a place, so a table that outgrows its share
+    // is stopped here. The masks come from the arguments: data() is still building the tables.
+    Q_ASSERT_X(fitsCombined(conveyor.usedOutputs(), handling.usedOutputs()), "station::combined",
+               "a used output has no place in the combined station");
+    Q_ASSERT_X(fitsCombined(conveyor.usedInputs(), handling.usedInputs()), "station::combined",
+               "a used input has no place in the combined station");
+
     StationData d;
     d.station = Station::TransHandling;
     d.outputs = combinedPoints(conveyor.outputs, handling.outputs, Direction::Output);
